The tests cover how the configuration and cross-promotion list documents are read, but not the version document, whose answer decides whether the session asks again later or takes the reply as no news. The size and depth limits are also checked only for the configuration, and only with texts far beyond them.

Please cover the three answers a version document can give. Check that version, configuration and list documents are accepted within the limits and refused beyond them, with the size checked to the byte. A refused list must leave the previous one in place.

The opening comment names the configuration and list documents as the texts these tests read. The worker reads a third one, the version document, through `parseAppConfigVersion`. Its result is one of three values, `Unusable`, `WithoutVersion` or `WithVersion`, and the worker's declaration says that an unusable document is retried later, while one without a version is taken as no news. A mix-up between those two would either repeat requests for nothing or give up on a broken reply.

So the central need is a table of short texts, each with the answer it must give. The empty text, `null`, a document cut off in the middle and a good document followed by a stray `x` are all unusable. Valid JSON that is not an object, such as `[]`, `7` or a plain string, counts as having no version. The same holds for an object whose "ver" is missing or is not text.

The pairs that sit close together are the most useful ones. `{"ver":"12"}` gives `WithVersion` and the text 12, while `{"ver":12}` gives `WithoutVersion`, because a number is not text. `null` as the whole document is unusable, but `{"ver":null}` is a readable object that carries no version. A parser that treated every kind of null alike would fail on one of these two.

I also include a good document that ends in a line break, since files are often saved that way. White space after the object is valid JSON, so the answer has to be `WithVersion`. Next to the case with the stray `x`, it shows that trailing content is judged by what it is and not merely by being there.

Each case starts with `version` set to "old", and the loop compares it with "12" only where a version is expected. I do not assert what the string holds after the other two answers. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule. The starting value still matters for the good cases, because a parser that returned `WithVersion` without filling the string would be caught.

The second need concerns the limits. The present depth check passes 200,000 opening and as many closing brackets to `parseAppConfig` and expects a refusal. That guards against running out of stack, which is worth keeping. It does not prove that a limit exists, though, because a bare array has no "ads" object and gives the parser another reason to refuse. A parser without recursion and without any depth limit would pass this check as well.

The cure is to put the deep value beside a good "ads" object. With 128 nested arrays under "pad", the depth is the only thing wrong, so the refusal has to come from the limit. The same document with 32 nested arrays must be accepted. Together the two calls show that nesting as such is allowed and that only too much of it is refused.

I take half and twice `kMaxDocumentDepth`, which is 64, and not 64 and 65. The declaration refuses what is nested deeper than the limit, but it does not say whether the outermost object counts as a level. A test on the exact step would fix that counting without anyone having decided it. Half and twice the limit stay clear of the question under either way of counting.

The size is different, because a count of bytes leaves no such doubt. The declaration refuses documents above `kMaxDocumentBytes`, which is 1,048,576, so a document of exactly that size must pass and one byte more must fail. The present size check uses padding of 2,097,152 characters, so it would still pass if the limit were wrongly raised by half. I leave that check as it is and put the two exact ones beside it.

To reach an exact size I pad a good document with trailing spaces. The alternative is a long string member, as the present size check has it, but then the length of the surrounding text has to be subtracted each time. Spaces change the number of bytes and nothing in the content, so `{"ads":{}}` padded to the limit is still the same request for the defaults. The helper for this only resizes the string, and a second small helper builds the nested arrays.

Both helpers and two short names for the limits go ahead of the document tests, so that the version, configuration and list tests can share them. Taking the numbers from `AppConfigAux` keeps the tests right if a limit is ever moved on purpose. The 200,000 stays a literal, since its point is to be enormous whatever the limit is.

The list needs a little more than a refusal. The test already plants an entry with id 42 and requires it to survive an empty or broken answer. I apply the same rule to a list that is one byte too big and to one with an overly deep second element. Both begin with a usable `{"id":7}`, so a parser that stored elements before noticing the problem would replace 42 with 7 and fail. The accepted case, padded to exactly the limit, goes into a vector of its own, because the checks that follow still describe id 42 being replaced by the four-element list.

In the test of the 500-element list I state that its text is below the size limit. Each element takes at most eleven characters, so the text stays under 6,000. That makes it plain that the size limit is not involved there and that the cut has to come from the number of elements. If someone later lowered the limit below that length, the test would stop with a clear reason at this point.

For the version document I also place a string of 1,000 opening brackets next to a good version and expect `WithVersion`. The configuration test makes the same point for its own parser, and the three parsers probably share the scan that measures depth. The test does not rely on that, which is why the version document gets its own check. All of this runs on text alone, so it needs no session and no endpoint, and the two comments that describe the document tests have to mention the version document and the limits.

@@ -1,5 +1,6 @@
 // The remote configuration without a network: the getters on a first launch, reading the
-// configuration and list documents, the URLs, and the cross-promotion rotation.
+// version, configuration and list documents, their limits, the URLs, and the cross-promotion
+// rotation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 
 // Drives the AppConfig and AppConfigAux singletons through the sources a session can use: shipped
 // files, cached text in the store, and built-in defaults. The document tests hand text straight to
-// the parsers and compare the result with values planted beforehand. The rotation tests put a list
+// the parsers and compare the result with the answer due or with values planted beforehand, and
+// they build texts on both sides of the size and depth limits. The rotation tests put a list
 // in the store, predict its random weights from the engine clock, and check which entry is offered
 // after each one is marked as shown. Both singletons and the installed checker outlive a single
 // test, so the fixtures set endpoints and checker anew each time. The last tests call the same
@@ -121,6 +123,78 @@
 TEST_F(Config_Offline, EachSessionStartsAsAFreshRunAgain) {
   EXPECT_EQ(aux()->getAppVersion(), "");
   EXPECT_EQ(aux()->getLocalAppConfigVersion(), "");  // the store is fresh too
+}
+
+// --- The limits of the documents ---
+
+constexpr std::size_t kMaxBytes = AppConfigAux::kMaxDocumentBytes;
+constexpr std::size_t kMaxDepth = AppConfigAux::kMaxDocumentDepth;
+
+// Arrays one inside the other: "[[]]" for a depth of 2.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The document followed by spaces up to the given size. They add bytes but no content, so the size
+// is the only thing that can make a good document unusable.
+std::string paddedTo(std::size_t size, std::string document) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// --- Reading the version document ---
+
+using VersionDocument = AppConfigAux::VersionDocument;
+
+struct VersionCase {
+  const char* text;
+  VersionDocument expected;
+};
+
+// An unusable document is asked for again later, while one that can be read but names no version is
+// taken as no news. The two must not be confused, so texts that differ little stand side by side.
+TEST(Config_Document, AVersionDocumentIsUnusableOrNoNewsOrNamesAVersion) {
+  const VersionCase cases[] = {
+      {"", VersionDocument::Unusable},
+      {"null", VersionDocument::Unusable},
+      {R"({"ver":"1)", VersionDocument::Unusable},
+      {R"({"ver":"12"}x)", VersionDocument::Unusable},
+      {"[]", VersionDocument::WithoutVersion},
+      {"7", VersionDocument::WithoutVersion},
+      {"\"ver\"", VersionDocument::WithoutVersion},
+      {"{}", VersionDocument::WithoutVersion},
+      {R"({"ver":null})", VersionDocument::WithoutVersion},
+      {R"({"ver":12})", VersionDocument::WithoutVersion},
+      {R"({"ver":["12"]})", VersionDocument::WithoutVersion},
+      {R"({"data":{"ver":"12"}})", VersionDocument::WithoutVersion},
+      {R"({"ver":"12"})", VersionDocument::WithVersion},
+      {"{\"ver\":\"12\"}\n", VersionDocument::WithVersion},
+      {R"({"other":[1],"ver":"12"})", VersionDocument::WithVersion},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string version = "old";
+    EXPECT_EQ(aux()->parseAppConfigVersion(c.text, version), c.expected);
+    if (c.expected == VersionDocument::WithVersion) {
+      EXPECT_EQ(version, "12");
+    }
+  }
+}
+
+TEST(Config_Document, AVersionDocumentIsHeldToTheLimits) {
+  const std::string good = R"({"ver":"12"})";
+  std::string version;
+  EXPECT_EQ(aux()->parseAppConfigVersion(paddedTo(kMaxBytes, good), version), VersionDocument::WithVersion);
+  EXPECT_EQ(version, "12");
+  EXPECT_EQ(aux()->parseAppConfigVersion(paddedTo(kMaxBytes + 1, good), version), VersionDocument::Unusable);
+
+  // The version is good each time, so only the value beside it can decide the answer.
+  const auto answerBeside = [&version](const std::string& note) {
+    return aux()->parseAppConfigVersion(R"({"note":)" + note + R"(,"ver":"12"})", version);
+  };
+  EXPECT_EQ(answerBeside(nestedArrays(kMaxDepth / 2)), VersionDocument::WithVersion);
+  EXPECT_EQ(answerBeside(nestedArrays(2 * kMaxDepth)), VersionDocument::Unusable);
+  EXPECT_EQ(answerBeside(nestedArrays(200000)), VersionDocument::Unusable);
+  // Brackets in a string are text and not nesting.
+  EXPECT_EQ(answerBeside("\"" + std::string(1000, '[') + "\""), VersionDocument::WithVersion);
 }
 
 // --- Reading the configuration document ---
@@ -228,7 +302,15 @@
   AppConfigData data;
   // The depth has to be limited, because a parser that recurses into 200,000 nested arrays could
   // run out of stack.
-  EXPECT_FALSE(aux()->parseAppConfig(std::string(200000, '[') + std::string(200000, ']'), data));
+  EXPECT_FALSE(aux()->parseAppConfig(nestedArrays(200000), data));
+  // Bare arrays have no "ads" object and would be refused at any depth. With "ads" present, the
+  // depth of the value beside it is the only reason to refuse the document.
+  const std::string head = R"({"ads":{},"pad":)";
+  EXPECT_TRUE(aux()->parseAppConfig(head + nestedArrays(kMaxDepth / 2) + "}", data));
+  EXPECT_FALSE(aux()->parseAppConfig(head + nestedArrays(2 * kMaxDepth) + "}", data));
+  // A document of exactly the greatest size is read, and one byte more is too much.
+  EXPECT_TRUE(aux()->parseAppConfig(paddedTo(kMaxBytes, R"({"ads":{}})"), data));
+  EXPECT_FALSE(aux()->parseAppConfig(paddedTo(kMaxBytes + 1, R"({"ads":{}})"), data));
   // The padding alone is 2 << 20, or 2,097,152 characters. The document is otherwise well formed
   // and has an "ads" object, so its size is the only reason to refuse it.
   EXPECT_FALSE(aux()->parseAppConfig(R"({"ads":{},"pad":")" + std::string(2 << 20, 'x') + "\"}", data));
@@ -247,6 +329,19 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 42);
   }
+  // A list beyond a limit is refused whole, although its first element could be used.
+  const std::string good = R"([{"id":7}])";
+  const std::string deep = R"([{"id":7},)" + nestedArrays(2 * kMaxDepth) + "]";
+  for (const std::string& text : {paddedTo(kMaxBytes + 1, good), deep}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(aux()->parseCustomCBConfig(text, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 42);
+  }
+  std::vector<CustomCBData> atLimit;
+  ASSERT_TRUE(aux()->parseCustomCBConfig(paddedTo(kMaxBytes, good), atLimit));
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].id, 7);
   // A successful parse replaces the old list instead of adding to it: four elements give four
   // entries, and id 42 is gone. Unusable elements keep their place as default entries, so
   // positions match the document.
@@ -265,6 +360,8 @@
   // last id of 99 below shows that the first hundred were kept and not the last.
   for (int i = 0; i < 500; ++i) text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + "}";
   text += "]";
+  // The size limit plays no part here: the cut comes from the number of elements.
+  ASSERT_LT(text.size(), kMaxBytes);
   std::vector<CustomCBData> list;
   ASSERT_TRUE(aux()->parseCustomCBConfig(text, list));
   EXPECT_EQ(list.size(), 100u);
